The optimiser tests describe the window of recent instructions as cut off by getAddress and beginFragment. The program also promises this for reserved words and for marks that the compiler returns to, and a rewrite across either would corrupt code the compiler still relies on. We want tests that pin down both promises, including that releasing a mark restores the earlier code and stack needs.

The opening comment of these tests says that getAddress and beginFragment cut off the window the rules look back over. Program documents two further ways to cut it that matter to the compiler: reserve clears the window before appending nops to be overwritten, and mark is a window barrier whose position release later returns to. The comment mentions neither, so a reader gets an incomplete list, and I want checks that hold the optimiser to both.

The mark is where a missing barrier would do the most damage. Take push 3, then a mark, then push 4 and plus. If the window ran on across the mark, the three instructions would fold to push 7. That is two words and ends exactly at the mark's address, so release would find nothing to drop and would leave push 7 where push 3 stood. With the barrier in place, the code after the mark is push 4 and plus as written, and release leaves push 3. In the new test the second piece starts at word 5, the mark is at 7, and the code grows to 10 words before each release.

For reserve, I emit push 1, reserve two words, and overwrite them with push 2 through setOpcode and setWord, as a caller would fill in a placeholder. The plus that follows must not fold with anything: the expected code is push 1, push 2, plus, five words in all. I also check that reserve returns 2, the address of the first reserved word, because a wrong address would make the overwriting hit push 1 instead.

I run the mark part twice against the same mark. One round shows that the barrier holds and that release cuts the code back. The second round shows that release does not leave a window through which a later push 4 and plus could reach push 3. After each release I compare the remaining words with push 3, which is stronger than comparing only the size: in the folding example above the size would be right and the contents wrong. I also compare both stack needs with those stored in the mark, since lowering them is part of what release promises.

I considered adding truncate as well, but its description calls it a barrier in one place and says it cuts the window at an address in another, so an expectation about folding after it would rest on a guess. I leave it alone. A separate test, rather than more steps in an existing one, keeps the addresses easy to follow and gives a failure its own name. All of this uses operations Program already offers, so nothing outside the tests has to change, and the opening comment is updated to name all four calls that the tests now rely on.

@@ -2,9 +2,9 @@
  * Checks that the rewriting done while code is emitted gives the expected words and keeps the
  * effect of the code. Most tests build a Machine with the optimiser on, emit instructions one at a
  * time and compare the program's words with those of the expected instructions. The rules look
- * back over a window of recent instructions, which getAddress and beginFragment cut off, so pieces
- * that share a program are kept apart that way. The last test runs code with and without the
- * optimiser and compares the clocks left behind.
+ * back over a window of recent instructions, which getAddress, reserve, mark and beginFragment cut
+ * off, so pieces that share a program are kept apart that way. The last test runs code with and
+ * without the optimiser and compares the clocks left behind.
  */
 #include "machine.h"
 
@@ -216,6 +216,37 @@
               wordsOf({{op::push, {7}}}));
 }
 
+// Reserved words are overwritten later and a mark is returned to, so no rule may reach across
+// either of them.
+TEST(Optimiser, ReservedWordsAndMarksKeepCodeApart)
+{
+    Machine m{true};
+    m.program->emit({}, op::push, 1);
+    const int32_t reserved = m.program->reserve({}, 2);
+    EXPECT_EQ(reserved, 2);
+    m.program->setOpcode(reserved, op::push);
+    m.program->setWord(reserved + 1, 2);
+    m.program->emit({}, op::plus);
+    EXPECT_EQ(m.program->getCode(), wordsOf({{op::push, {1}}, {op::push, {2}}, {op::plus}}));
+
+    const int32_t start = m.program->getAddress();
+    m.program->emit({}, op::push, 3);
+    const Program::Mark mark = m.program->mark();
+    // The second round starts from released code, whose window must not reach push 3 either.
+    for (int round = 0; round < 2; ++round) {
+        m.program->emit({}, op::push, 4);
+        m.program->emit({}, op::plus);
+        EXPECT_EQ(std::vector<int32_t>(m.program->getCode().begin() + start, m.program->getCode().end()),
+                  wordsOf({{op::push, {3}}, {op::push, {4}}, {op::plus}})) << round;
+        m.program->release(mark);
+        // A fold to push 7 would have the right length here, so the words are compared.
+        EXPECT_EQ(std::vector<int32_t>(m.program->getCode().begin() + start, m.program->getCode().end()),
+                  wordsOf({{op::push, {3}}})) << round;
+        EXPECT_EQ(m.program->getIntStackNeed(), mark.intStackNeed) << round;
+        EXPECT_EQ(m.program->getDoubleStackNeed(), mark.doubleStackNeed) << round;
+    }
+}
+
 // Folding may meet an operation without a value, such as 7 / 0. The emit then throws, and the
 // program must hold the earlier words plus the unfolded instruction, with nothing half rewritten.
 TEST(Optimiser, FoldingErrorsLeaveTheCodeAsItWas)
